Disabled widgets only look half disabled. Their ordinary text and their selection fade, but links, selected text and bright text stay at full strength, and the hint in a disabled field is stronger than a value typed into it. All of these should fade in disabled widgets, with hints fainter than text; enabled widgets should look as they do now.

The theme's colours should also survive a platform palette change completely. Today, if the platform's window and window text colours happen to match the theme's, the platform's other colours, disabled ones included, stay on screen.

`paletteFor` first gives the same colour to the Active, Inactive and Disabled groups for every role it sets. After that loop it overrides four roles in the Disabled group: `WindowText`, `Text`, `ButtonText` and `Highlight`. Any other role keeps its full enabled colour in a disabled widget. That is right for surfaces and lines, but not for the remaining roles that carry text.

The clearest case is the hint in an input. `PlaceholderText` is `textSecondary` at opacity 0.6 in all three groups, which is an alpha of 153. Disabled `Text` is the same `textSecondary` at 0.5, which is an alpha of 128. So when a field is disabled, its hint is stronger than a value typed into it, although in an enabled field the hint is clearly the weaker of the two. The order of emphasis is reversed exactly where everything should recede.

The other leftovers are `Link`, `LinkVisited`, `HighlightedText` and `BrightText`. A disabled widget that paints with `Link` gets `c.info` untouched, the same blue that invites a click in an enabled widget. Disabled selected text is solid white on a `Highlight` that has already dropped to half opacity, so the selection fades while the text on it does not. None of this looks deliberate. The overrides after the loop simply cover only some of the roles.

The event filter has a related gap. After an `ApplicationPaletteChange` it compares only `Window` and `WindowText`, and it calls `color()` without a group, so the comparison uses the palette's current group, normally Active. If those two colours match, it concludes that the theme is still in place. A disabled look defined in the theme is worth little if a platform palette can replace it without the filter noticing.

Here is an example for the dark theme. The platform switches to a palette whose window colour equals `pageBackground` and whose window text is white, but whose highlight is a platform blue. The present check finds both roles equal and does nothing, so the blue selection stays, together with the platform's disabled colours. With the new check, `Highlight` differs from `theme.primary`, so the theme's palette is put back. A palette that already holds all of the theme's colours still leads to no action.

For the palette itself I split the roles in two. The existing loop keeps the surfaces, the lines and the tool tip roles, which look the same in every state. The roles that are written, marked or linked on those surfaces move into a small local table, where each row holds an enabled and a disabled colour side by side. I could instead append five more `setColor` calls to the overrides, but that keeps the arrangement that let these roles be missed. In the table, a role added without a disabled colour stands out as an incomplete row.

The disabled values follow the strengths that are already in use. Disabled text stays at 0.5 of `textSecondary`, and the disabled highlight stays at 0.5 of `primary`. Links, selected text and bright text join them at 0.5, so white goes from an alpha of 255 to 128. The disabled hint takes 0.3, half of its enabled 0.6, which comes to an alpha of about 77 and is clearly below the 128 of disabled text.

I leave the surfaces alone. A disabled button or input keeps its fill and its border colour, because dimming those would be a separate design decision and would alter many more pixels. `ToolTipText` stays in the loop too, since a tool tip is not a control that becomes disabled. The enabled and inactive colours of all the roles are the same values as before, including `WindowText`, which still follows the brightness flag.

For the filter, the simplest alternative is to compare the two `QPalette` objects as a whole. I decide against it because a default-constructed palette probably takes the roles that the theme does not set from the application palette, and those belong to the platform. The helper `holdsColors` asks `wanted.isBrushSet(group, role)` first and compares only what the theme sets, in all three groups. It reads the roles from the palette itself, so there is no second list of roles to keep in step with `paletteFor`.

A full comparison carries one risk that the two-role check largely avoids. A widget style may adjust a palette that it is given, and then the palette read back would never equal the wanted one. Each restore raises another palette event, so the filter would restore again without end. This needs an explicit guard and cannot rely on the colours matching after the first restore.

The guard is a flag, `settingPalette`, which is true only while `setWidgetPalette` runs. `QScopedValueRollback` sets it and restores the previous value, so a nested `apply` from a widget's change handler leaves it correct. While the flag is set, the filter passes over the event. This relies on the toolkit delivering the event during the `setPalette` call, which I believe it does and which should be checked against the Qt version in use. Under Fusion, which `installStyle` selects, the colours should match afterwards anyway, so the chain would end even with late delivery.

`apply` has to use the same helper, because its call also raises a palette event. Without the flag, a style that adjusts palettes would make the filter set the palette a second time for every `apply`, which matters when a theme animation calls it for each frame. The order in `apply` stays as it is: `current_` and `AppColors` are set first, then the palette, and `changed()` is emitted last. Widgets such as the chart toolbar and `ThemedLabel`, which connect to `changed()`, are therefore notified at the same point.

Tests should pin down the palette first. For both themes, disabled `PlaceholderText` should have a lower alpha than disabled `Text`, and disabled `Link`, `LinkVisited`, `HighlightedText` and `BrightText` should have an alpha of 128. The Active and Inactive groups should keep full-strength links and the hint at 153. The gallery programs apply the dark theme, and some of them the light one too, so if they compare images, any with disabled fields or links need another look.

For the filter, a test can apply a theme and then set a "QWidget" palette that differs from the theme only in one disabled role, for example disabled `Text`. After the palette event, `QApplication::palette("QWidget")` should hold the theme's colour again. A second case with a style whose `polish` alters one role should show that the restore happens once and returns. Both cases need the `AppTheme` object to be created after the application, so that its event filter is installed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 
 ThemeData ThemeData::lerp(const ThemeData& other, double t) const {
@@ -52,6 +53,34 @@
     return t;
 }
 
+namespace {
+
+// Set while the theme hands its own palette to the toolkit.
+bool settingPalette = false;
+
+// Gives every widget this palette. Doing so raises a palette event too, which the flag tells
+// apart from a change that comes from the platform.
+void setWidgetPalette(const QPalette& palette) {
+    const QScopedValueRollback<bool> setting(settingPalette, true);
+    QApplication::setPalette(palette, "QWidget");
+}
+
+// Whether `now` has the colour of `wanted` for each role that `wanted` sets, in all three groups.
+// Roles the theme leaves alone are the platform's and do not count.
+bool holdsColors(const QPalette& now, const QPalette& wanted) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (wanted.isBrushSet(group, role) &&
+                now.color(group, role) != wanted.color(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 AppTheme& AppTheme::instance() {
     static AppTheme* theme = new AppTheme();
     return *theme;
@@ -70,15 +99,14 @@
 
 bool AppTheme::eventFilter(QObject* watched, QEvent* event) {
     // A change of the platform's palette drops the palettes set per widget class; the theme
-    // in force is put back (only then, so that applying it does not loop).
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+    // in force is put back. Events raised by setting the theme's own palette are passed over, so
+    // that putting it back does not loop, even under a style that adjusts the palettes it gets.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !settingPalette) {
         const QPalette wanted = paletteFor(current_);
-        const QPalette now = QApplication::palette("QWidget");
-        // Two roles stand for the whole palette here. Once the theme is back they match, so a
-        // further palette event changes nothing and the chain ends.
-        if (now.color(QPalette::Window) != wanted.color(QPalette::Window) ||
-            now.color(QPalette::WindowText) != wanted.color(QPalette::WindowText))
-            QApplication::setPalette(wanted, "QWidget");
+        // All of the theme's roles are compared, because the platform's palette may share a few
+        // colours with the theme and differ in the rest.
+        if (!holdsColors(QApplication::palette("QWidget"), wanted))
+            setWidgetPalette(wanted);
     }
     // The event is only observed; returning false lets the application handle it as usual.
     return false;
@@ -90,37 +118,49 @@
     // taken from textPrimary fade gradually.
     const QColor text = theme.dark ? QColor(Qt::white) : c.textPrimary;
     QPalette p;
-    // All three groups first get the same colours, so no role set here falls back to a default in
-    // inactive or disabled widgets.
+    // Surfaces, lines and tool tips look the same in every state. All three groups are set, so no
+    // role named here falls back to a default in inactive or disabled widgets.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c.pageBackground);
-        p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, c.inputFill);
         p.setColor(group, QPalette::AlternateBase, c.raisedBackground);
         p.setColor(group, QPalette::ToolTipBase, c.cardBackground);
         p.setColor(group, QPalette::ToolTipText, c.textPrimary);
-        p.setColor(group, QPalette::PlaceholderText, withOpacity(c.textSecondary, 0.6));
-        p.setColor(group, QPalette::Text, c.textPrimary);
         p.setColor(group, QPalette::Button, c.raisedBackground);
-        p.setColor(group, QPalette::ButtonText, c.textPrimary);
-        p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Light, c.raisedBackground.lighter(130));
         p.setColor(group, QPalette::Midlight, c.raisedBackground);
         p.setColor(group, QPalette::Mid, c.border);
         p.setColor(group, QPalette::Dark, c.border.darker(130));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, theme.dark ? 160 : 60));
-        p.setColor(group, QPalette::Highlight, theme.primary);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, c.info);
-        p.setColor(group, QPalette::LinkVisited, c.info);
     }
-    // Must come after the loop, which would otherwise overwrite these with the full-strength
-    // colours. Disabled text gets alpha 128, from 0.5 of 255.
+    // What is written, marked or linked on those surfaces fades in a disabled widget. Disabled
+    // text gets alpha 128, from 0.5 of 255; a disabled hint is fainter still, as it is when enabled.
+    struct FadingRole {
+        QPalette::ColorRole role;
+        QColor enabled; // active and inactive widgets
+        QColor disabled;
+    };
+    const QColor white(Qt::white);
     const QColor disabledText = withOpacity(c.textSecondary, 0.5);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(theme.primary, 0.5));
+    const QColor disabledWhite = withOpacity(white, 0.5);
+    const QColor disabledLink = withOpacity(c.info, 0.5);
+    const FadingRole fadingRoles[] = {
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Text, c.textPrimary, disabledText},
+        {QPalette::ButtonText, c.textPrimary, disabledText},
+        {QPalette::PlaceholderText, withOpacity(c.textSecondary, 0.6),
+         withOpacity(c.textSecondary, 0.3)},
+        {QPalette::BrightText, white, disabledWhite},
+        {QPalette::Highlight, theme.primary, withOpacity(theme.primary, 0.5)},
+        {QPalette::HighlightedText, white, disabledWhite},
+        {QPalette::Link, c.info, disabledLink},
+        {QPalette::LinkVisited, c.info, disabledLink},
+    };
+    for (const FadingRole& fading : fadingRoles) {
+        p.setColor(QPalette::Active, fading.role, fading.enabled);
+        p.setColor(QPalette::Inactive, fading.role, fading.enabled);
+        p.setColor(QPalette::Disabled, fading.role, fading.disabled);
+    }
     return p;
 }
 
@@ -130,7 +170,7 @@
     // listeners find theme, colours and palette already in agreement.
     current_ = theme;
     AppColors::setCurrent(theme.colors, theme.dark);
-    QApplication::setPalette(paletteFor(theme), "QWidget");
+    setWidgetPalette(paletteFor(theme));
     emit changed();
 }
 
